Read data lines that use a comma as the decimal mark. Today the line "1,5", tab, "2,75" is accepted without complaint but plotted as the point (1, 2), because each number stops at its comma. Curves from programs set to a decimal-comma locale therefore come out wrong, and nothing tells the user. Such lines should give their full values, including fractions without a leading zero such as ",5" in a y column. Lines that also contain a number with a decimal point, or a number with several commas, must keep the values they give today.

The numbers of a data line go through parse, which hands the field to std::from_chars. That function knows only the point as a decimal mark. For "1,5" it reads the 1, stops at the comma and reports success. parse then returns true, because it only checks that there was no error and that at least one character was consumed.

The leniency about what follows the number is deliberate: the comment there says that a trailing unit is ignored, so "3.5V" gives 3.5. The side effect is that the fraction of a decimal-comma number is treated like a unit. The damage is silent. The line passes isDataLine because it starts with a digit, the x value parses, and AddPoint receives truncated coordinates. Rows with x values "1,0" and "1,5" both land on x = 1.

Making parse strict about trailing text would at least drop these rows, but it would also break the accepted units, and the user would still have no curve. Switching to a locale-dependent conversion is no better, since the result would depend on the machine that opens the file and not on the file itself. The file has to decide, so I want to derive the decimal mark from the text.

The next question is how much text to look at. Deciding field by field is tempting, but it misreads a line such as "0.5", tab, "1,234". The point in the first field shows that the comma in the second is not a decimal mark there. Today that line gives 0.5 and 1, and a rule for single fields would turn the 1 into 1.234. Looking at all the fields of one line avoids this, and ReadColumns already has them split when it starts parsing.

Deciding for a whole block would use even more evidence, but points are sent to the sink as soon as each row is parsed. A block-wide decision would mean buffering rows, or letting the meaning of a row depend on the rows before it. A decision per line is easy to explain and keeps the loop as it is. Its cost is that a line like "1", tab, "1,234" has no point to contradict the comma, so its y value changes from 1 to 1.234. If the writer meant one thousand two hundred and thirty-four, both readings are wrong, so I accept that.

For each field, markHint looks at the number at its start: an optional minus sign, then digits, then the character that ends them. A point with a digit on either side is evidence for the point. A lone "." is not evidence, because it is not a number and may only be a placeholder for a missing value. A comma counts only when a digit follows it directly, so "7, 8" says nothing about the line. If a second comma or a point comes straight after the digits behind the first comma, as in "1,234,567" or "1,234.5", the comma is a grouping mark, and the field counts as evidence for the point.

decimalMark combines these hints. Any field that speaks for the point settles the line at once. Otherwise one decimal-comma field is enough to choose the comma, and without any evidence the mark stays a point. This means that "1,234,567", tab, "2,5" still gives 1 and 2, as it does now. A field in the style "1.234,5" also keeps its present value of 1.234, because the point after its first digits decides the line. I do not try to interpret grouped numbers at all.

Once the mark is known, parse takes it as a parameter. On a comma line it copies the number part of the field, replaces the first comma with a point and passes the copy to std::from_chars. Replacing only the first comma is enough, because a line where a number has several commas directly between its digits is never a comma line. Units and exponents need no extra code: "3,5V" becomes "3.5V" and gives 3.5, and "1,5e-3" gives 0.0015. On a point line the text reaches std::from_chars without any replacement, so the values there do not change.

Following "1,5", tab, "2,75" through both versions shows the difference. At present parse returns 1 for the x field and 2 for the y field, so curve 0 gets the point (1, 2). With the new rule both fields are comma evidence, decimalMark returns ',', and curve 0 gets (1.5, 2.75). For "0.5", tab, "1,234" the first field is point evidence, and the result is (0.5, 1) before and after.

One more visible change concerns fractions without a leading zero. In "1", tab, ",5" the y field does not parse today, so the curve is skipped for that row. It now gives 0.5, which matches how ".5" is already read in a y column. At the start of a line nothing changes: isDataLine requires a digit or a minus sign in the first position, so a line beginning with ",5" remains a text line, just like one beginning with ".5". I leave that test alone, because loosening it could turn name lines into data, and I only add the comma form to its comment.

Skipping blanks and a plus sign is now needed both for finding the mark and for parsing, so it becomes the small helper numberStart, and the two steps cannot disagree about where a number begins. No public signature changes. The view still calls ReadIntoView and the document still calls ReadMultipleWindows as they do now. The fuzz test passes a null sink, which is checked only after the y value is parsed, so it runs the new code too. All index accesses therefore have to be bounded, and isDigitAt checks the position before it reads the character.

A test should pin down the plain case with (1.5, 2.75), a negative value, a unit and an exponent after a comma number, and ",5" in a y column. The unchanged cases matter just as much: a line with a point in one field and a comma in another, a number with several commas, and a lone "." next to a comma number, which must not switch the line back to the point. One block with a comma line followed by a point line would confirm that each line decides for itself.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated column blocks from text files into plot sinks. ReadColumns works on an
  * already open stream. Text lines before the first data line supply curve names. Each data line
- * gives an x value and up to 100 y values. A '[' line after the data ends the block, and the
- * stream is rewound to that line's start. ReadIntoView reads one block from fileName_.
+ * gives an x value and up to 100 y values; its decimal mark, a point or a comma, is found from
+ * the line itself. A '[' line after the data ends the block, and the stream is rewound to that
+ * line's start. ReadIntoView reads one block from fileName_.
  * ReadMultipleWindows walks a versioned file of window names and plot numbers, sending each block
  * to the matching open plot. ReadColumns reports a too-long line by emptying fileName_, and
  * ReadMultipleWindows watches for that.
@@ -23,6 +24,9 @@
 // The three outcomes of a line read: a line, end of file before any character, or a line longer
 // than kMaxLine.
 enum class LineRead { kLine, kEnd, kTooLong };
+
+// What the number in one field tells about the decimal mark of its line.
+enum class MarkHint { kNone, kPoint, kComma };
 
 // One line up to its line feed, without CR/LF.
 LineRead readLine(std::FILE* f, std::string& line)
@@ -48,7 +52,7 @@
 
 bool isDataLine(const std::string& line)
 {
-    // A data line starts with a digit or a minus sign; "+1", ".5" or a leading blank make it a
+    // A data line starts with a digit or a minus sign; "+1", ".5", ",5" or a leading blank make it a
     // text (name) line.
     return !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-');
 }
@@ -67,8 +71,8 @@
     return fields;
 }
 
-// A number in the C locale at the start of the field (after blanks); false when there is none.
-bool parse(const std::string& field, double& v)
+// Where the number of a field starts, after blanks and a plus sign.
+size_t numberStart(const std::string& field)
 {
     size_t i = 0;
     // Only spaces are skipped here, since tabs have already split the line into fields.
@@ -76,8 +80,65 @@
         ++i;
     if (i < field.size() && field[i] == '+')
         ++i;
-    const char* b = field.data() + i;
-    const std::from_chars_result r = std::from_chars(b, field.data() + field.size(), v);
+    return i;
+}
+
+bool isDigitAt(const std::string& field, size_t i)
+{
+    return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
+}
+
+MarkHint markHint(const std::string& field)
+{
+    size_t i = numberStart(field);
+    if (i < field.size() && field[i] == '-')
+        ++i;
+    const size_t digits = i;
+    while (isDigitAt(field, i))
+        ++i;
+    if (i >= field.size())
+        return MarkHint::kNone;
+    // "5." and ".5" are numbers; a lone "." is not.
+    if (field[i] == '.')
+        return i > digits || isDigitAt(field, i + 1) ? MarkHint::kPoint : MarkHint::kNone;
+    // A comma counts only with a digit right after it, so "7, 8" tells nothing.
+    if (field[i] != ',' || !isDigitAt(field, i + 1))
+        return MarkHint::kNone;
+    ++i;
+    while (isDigitAt(field, i))
+        ++i;
+    // In "1,234.5" and "1,234,567" the comma groups digits, so it is no decimal mark.
+    if (i < field.size() && (field[i] == '.' || field[i] == ','))
+        return MarkHint::kPoint;
+    return MarkHint::kComma;
+}
+
+// The decimal mark of a data line: a comma when some field has a decimal comma and no field
+// speaks for the point.
+char decimalMark(const std::vector<std::string>& fields)
+{
+    char mark = '.';
+    for (const std::string& field : fields) {
+        const MarkHint hint = markHint(field);
+        if (hint == MarkHint::kPoint)
+            return '.';
+        if (hint == MarkHint::kComma)
+            mark = ',';
+    }
+    return mark;
+}
+
+// A number with the given decimal mark at the start of the field (after blanks); false when
+// there is none.
+bool parse(const std::string& field, char mark, double& v)
+{
+    std::string number = field.substr(numberStart(field));
+    // from_chars knows only the point.
+    const size_t comma = mark == ',' ? number.find(',') : std::string::npos;
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    const char* b = number.data();
+    const std::from_chars_result r = std::from_chars(b, b + number.size(), v);
     // A trailing unit is ignored ("3.5V" gives 3.5); an empty field or one starting with text
     // gives false.
     return r.ec == std::errc() && r.ptr != b;
@@ -169,14 +230,16 @@
         }
         seenData = true;
         const std::vector<std::string> fields = splitTabs(line);
+        // Each line decides for itself, whatever the lines before it used.
+        const char mark = decimalMark(fields);
         double x = 0.0;
         // A row whose x value does not parse is dropped whole.
-        if (!parse(fields[0], x))
+        if (!parse(fields[0], mark, x))
             continue;
         // Fields 1 to 100 feed curves 0 to 99; any further columns are ignored.
         for (size_t j = 1; j < fields.size() && j <= static_cast<size_t>(kMaxCurves); ++j) {
             double y = 0.0;
-            if (!parse(fields[j], y))
+            if (!parse(fields[j], mark, y))
                 continue;   // an empty field skips the curve
             const int curve = static_cast<int>(j - 1);
             // With no sink the lines are still consumed, so the stream ends up past the block.
